The test of the game's sound table stops at the first sound that has no entry, no clips or a clip that does not load, so later sounds go unchecked. It also never says which sound is listed twice, or why a clip failed to load. One run should check all sounds, name the missing and doubled ones, and give the recorded load errors, so the table can be repaired in one pass.

The loop over `AllAudioTypes()` uses fatal assertions for three conditions: a null result from `FindInfo`, an empty `clipReferences` and a clip that does not load. A fatal gtest assertion returns from the test body, so the first broken sound ends the whole test. Content mistakes tend to come in groups, for example when several sounds are renamed together, and then each run shows only one of them.

Doubled entries have a related problem. The size comparison and the loop together do make a bad table fail, but neither names the doubled sound. Suppose the table lists SFX_Win twice and leaves out SFX_Lose. There are 48 audio types, so the size comparison sees 48 on both sides and passes. SFX_Win passes as well, because `FindInfo` returns the first entry. At SFX_Lose, `ASSERT_NE(info, nullptr)` ends the test, so the output never mentions SFX_Win and the sounds after SFX_Lose are not checked. With the new lines SFX_Win reports a count of 2 and SFX_Lose a count of 0 and a null entry, and the loop then carries on with the remaining types.

I count the entries of each type with `std::count_if`, which needs `<algorithm>`. The new expectation holds for any table that passes today: if the sizes match and every type is found, each type occurs exactly once. The size comparison stays, because an entry whose type is outside `AllAudioTypes()`, such as `AudioType::None`, is one the loop never looks for. Its comment has to change, since doubled entries are now found in the loop. Moving the body into a helper would also limit a fatal assertion to one sound, but a bad clip would then still hide the other clips of the same entry. Non-fatal checks with `continue` avoid that and keep the body in place.

Each `continue` has to follow a recorded failure, otherwise the check would be weaker than before. A null `info` is still reported before it is skipped, and so is a null `clip`, which guards the later dereferences. The empty list needs no skip: the clip loop simply has nothing to visit, and the `isLoop` comparison now runs for that entry too. If SFX_Click refers to a clip whose file is missing, the present lines print the key and stop. The new ones print the key, add what `ErrorsOf` holds for it, and go on. That matters because `LogCapture` keeps log lines away from the normal output, so the logged reason would otherwise be lost.

This is test code, so the existing table is its own check: it should pass exactly as before. To confirm the failure output, I would temporarily double one entry, remove another and break a clip reference, then check that a single run names all three. For a doubled sound, the name and clip checks still look at the first entry only, which is enough because the count already fails.

@@ -1,5 +1,6 @@
 // The game's own sound table: the main scene's AudioManager and the clips in content/audio/.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,22 +34,34 @@
 TEST_F(AudioContentTest, EverySoundHasOneEntryWhoseClipLoads) {
   AudioManager* m = LoadMainScene();
   ASSERT_NE(m, nullptr);
-  // Together with the loop below this rules out doubled entries. FindInfo would still find a type
-  // that is listed twice, but the table would then be one entry too long.
+  // The loop below names missing and doubled sounds. The size also catches an entry whose type is
+  // not in AllAudioTypes (None, for example), which the loop never looks for.
   EXPECT_EQ(m->audioInfos.size(), ropefall::AllAudioTypes().size());
   eng::AssetDatabase& db = eng::AssetDatabase::Get();
+  // One broken sound must not hide the ones after it, so no check in this loop ends the test.
   for (AudioType type : ropefall::AllAudioTypes()) {
     const std::string name = ropefall::AudioTypeName(type);
     SCOPED_TRACE(name);
+    // FindInfo returns the first entry only, so a doubled sound has to be counted.
+    const auto entries = std::count_if(
+        m->audioInfos.begin(), m->audioInfos.end(),
+        [type](const ropefall::AudioInfoWithType& entry) { return entry.type == type; });
+    EXPECT_EQ(entries, 1) << "a sound has exactly one entry";
     const ropefall::AudioInfoWithType* info = m->FindInfo(type);
-    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) continue;
     EXPECT_EQ(info->name, name);
     // An empty list would let the clip loop below pass without checking a single clip.
-    ASSERT_FALSE(info->clipReferences.empty());
+    EXPECT_FALSE(info->clipReferences.empty());
     EXPECT_EQ(info->isLoop, ropefall::IsMusic(type));
     for (const auto& ref : info->clipReferences) {
       auto clip = db.Load<eng::AudioClip>(ref.RuntimeKey());
-      ASSERT_NE(clip, nullptr) << ref.RuntimeKey();
+      if (clip == nullptr) {
+        ADD_FAILURE() << ref.RuntimeKey() << " does not load";
+        // The log is captured, so the reasons have to come from the database.
+        for (const std::string& error : db.ErrorsOf(ref.RuntimeKey())) ADD_FAILURE() << error;
+        continue;
+      }
       // The kind of sound decides the allowed length: music must last 2 to 8 seconds and carry the
       // loop hint, while an effect must be longer than 0 and at most 0.5 seconds.
       if (ropefall::IsMusic(type)) {
